When the pointer moves over the plot, the text line below shows the values at that hour, but nothing in the picture shows where the hour lies. It is hard to match a bar or a discharge in the upper panel with the cumulative depths beneath it. Please mark the pointer's hour through both panels whenever the text line has values to show. When the curves are recomputed, the marked hour should stay and its values should be read from the new curves. Saved and copied pictures must stay free of the mark.

ShowValuesUnderPointer turns the pointer's x position into hours on the upper time axis, passes those hours to ValuesAt and writes the result into pointer_. That text is the only response to the movement. The two panels share their time range and margins, so one hour sits at the same pixel column in both. The user still has to carry that column by eye from the hyetogram down to the cumulative depths.

What I want is a vertical line at the hour being read, drawn in each panel. Two lines are simpler than one long line, because each can be clipped to its own axis rect and positioned on that rect's own time axis. The time axes hold the same range, so giving both lines the same hour puts them in the same column. The gap between the panels stays empty, which keeps the tick labels there readable.

The vertical extent needs some care. If the ends of a line were placed in discharge units, a zoom of the value axes would shorten or lengthen it. I therefore keep the horizontal coordinate in plot coordinates and switch only the vertical type to ptAxisRectRatio, where 0 is the top of the panel and 1 is the bottom. A line from 0 to 1 then spans the panel whatever its value axes show, and it follows its hour when the time axis is panned or zoomed.

The class declaration stays as it is, so I have no member in which to keep the lines. They do not need one, because a QCustomPlot item is a QObject child of its plot. I give both lines the same object name, and small helpers in the unnamed namespace find them with findChildren. Capturing the pointers in a lambda on mouseMove would serve the movement alone. Redraw and the drawing of pictures need to reach the lines as well.

The mouse moves often, and redrawing every curve for each movement would be wasteful, above all with a long hydrograph. QCustomPlot offers buffered layers for this case. I put the lines on a layer of their own, set it to lmBuffered and call replot on that layer only. If the paint buffers are not valid yet, for example before the first full drawing, the library falls back to a full replot, so the first movement is also safe.

The layer goes directly above "main", where the plottables and items are placed by default. Below "main", the filled bars of the hyetogram would cover the line in the part of the panel where the user reads the intensity. The cost is that the dashed line can cross the peak label or the failure box. A thin grey line leaves both readable, so I accept that.

The text and the lines must never disagree, so a single helper, ShowHour, sets both. It writes the values into the label, moves the ends of the lines and shows them only if the text is not empty. ValuesAt returns an empty text outside every curve, so a pointer to the right of the last ordinate leaves neither text nor mark. When the pointer leaves the plot, the label keeps its last text today, and the mark stays with it to show which hour that text belongs to.

Take a rainfall step of 0.5 h and a pointer over 1.25 h, which is inside step 3. Under the present lines, pointer_ receives the text for step 3 and the plot does not change. Under the new lines, pointer_ receives the same text, and in both panels a line runs from (1.25, 0) to (1.25, 1). If the pointer then moves to an hour beyond every curve, the text becomes empty as it does now, and both lines are hidden.

A mark that stays put raises a question about recomputation. Redraw does not touch pointer_ today, so after new inputs the label still holds values of the old curves. That is already awkward for a line of text, and it would be misleading next to a mark drawn across the new curves. Redraw therefore asks MarkedHour for the hour of a visible line and passes it to ShowHour with a fresh ValuesAt result. Without a mark, it leaves the label alone.

As an example, suppose the mark stands at 7 h on a hydrograph that ends at 8 h, and the next model gives a hydrograph and rainfall that both end before 6 h. Under the present lines, the label keeps the old discharge for 7 h. Under the new lines, ValuesAt returns an empty text for 7 h, so the label is cleared and the lines disappear. If the new curves still reach 7 h, the mark stays there and the label shows the new values in the units now chosen. Switching units in the main window also arrives through Follow, so it refreshes the label too.

Pictures are the other place where a lasting mark would do harm. The user moves the pointer over the plot and then chooses to save or copy, so without further care the last hour would end up in the file. Picture and CopyToClipboard each draw the plot themselves, and both need the same protection. I hide the whole layer for the duration of the drawing and leave the visibility of the lines alone, so their state does not have to be rebuilt afterwards.

The hiding is done by a small guard object, HourLinesHidden, whose destructor restores the layer's former visibility. Picture can return early for some formats, and the drawing could also throw, so a pair of plain calls would be easy to get wrong. The drawing is synchronous and the screen shows its own buffers, so I do not expect any flicker. Because the guard is created before anything is drawn, it covers every format that Picture handles.

There are two interactions with the library to check by hand. The line lies right under the pointer, so a press or a wheel turn will probably be offered to it before it reaches the axis rect. Items ignore those events by default, so dragging and zooming should carry on as before. During a drag, the mouseMove signal probably arrives before the range moves, so the mark may trail the pointer by one movement. The label already reads its hour at that same moment, so the two still agree.

A test can send a movement at the pixel column of 1.25 h and check that PointerText holds step 3, and that two visible QCPItemLine objects have both ends at that hour. A movement past the last ordinate should hide them. A second Follow with other units should change the text while the hour stays the same. For pictures, copying with and without a mark should give equal images, and the lines should still be visible afterwards.

@@ -5,7 +5,8 @@
  * without the caller. Redraw hands each curve its times and values, places the peak, volume check
  * and failure items, and fits the axes only while userView_ is false; a press or wheel sets that
  * flag, and a double-click or "Reset view" clears it. Saving draws the whole picture into memory
- * first and writes it to disk only afterwards, through QSaveFile.
+ * first and writes it to disk only afterwards, through QSaveFile. The hour whose values stand
+ * below the plot is marked by a line in each panel; saved and copied pictures leave it out.
  */
 #include "plot/PlotWindow.h"
 
@@ -80,6 +81,68 @@
 }
 
 QCPAxis *Axis(QCPAxisRect *rect, QCPAxis::AxisType type) { return rect->axis(type); }
+
+// The hour lines have a layer of their own, so they can follow the pointer without the curves
+// being drawn again. Both lines carry the same object name, by which the functions below find them.
+const QString kPointerLayer = QStringLiteral("pointer");
+const QString kHourLine = QStringLiteral("hourLine");
+
+// Adds a vertical line over the whole height of `rect`, hidden until ShowHour places it.
+void AddHourLine(QCustomPlot *plot, QCPAxisRect *rect)
+{
+    auto *line = new QCPItemLine(plot);
+    line->setObjectName(kHourLine);
+    line->setLayer(kPointerLayer);
+    line->setClipAxisRect(rect);
+    line->setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
+    // Across, the ends are placed in hours; down, as a share of the panel's height, so the line
+    // spans the panel whatever its value axes show.
+    for (QCPItemPosition *end : {line->start, line->end}) {
+        end->setAxes(Axis(rect, QCPAxis::atBottom), Axis(rect, QCPAxis::atLeft));
+        end->setAxisRect(rect);
+        end->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    }
+    line->setVisible(false);
+}
+
+// Writes the values at `hours` into the label and marks that hour in both panels. Without values
+// there is no mark, so the label and the lines always belong together.
+void ShowHour(QCustomPlot *plot, QLabel *label, double hours, const QString &values)
+{
+    label->setText(values);
+    const auto lines = plot->findChildren<QCPItemLine *>(kHourLine);
+    for (QCPItemLine *line : lines) {
+        line->start->setCoords(hours, 0);
+        line->end->setCoords(hours, 1);
+        line->setVisible(!values.isEmpty());
+    }
+}
+
+// The hour marked now; none while the lines are hidden.
+std::optional<double> MarkedHour(const QCustomPlot *plot)
+{
+    const auto *line = plot->findChild<QCPItemLine *>(kHourLine);
+    if (!line || !line->visible())
+        return std::nullopt;
+    return line->start->key();
+}
+
+// Keeps the hour lines out of everything drawn during its lifetime.
+class HourLinesHidden {
+public:
+    explicit HourLinesHidden(QCustomPlot *plot)
+        : layer_(plot->layer(kPointerLayer)), wasVisible_(layer_->visible())
+    {
+        layer_->setVisible(false);
+    }
+    ~HourLinesHidden() { layer_->setVisible(wasVisible_); }
+    HourLinesHidden(const HourLinesHidden &) = delete;
+    HourLinesHidden &operator=(const HourLinesHidden &) = delete;
+
+private:
+    QCPLayer *layer_;
+    bool wasVisible_;
+};
 
 } // namespace
 
@@ -221,6 +284,13 @@
         graph->addToLegend(depthLegend);
     }
 
+    // Directly above the curves' layer, so the filled bars do not cover the line. A buffered layer
+    // can be replotted alone.
+    plot_->addLayer(kPointerLayer, plot_->layer(QStringLiteral("main")), QCustomPlot::limAbove);
+    plot_->layer(kPointerLayer)->setMode(QCPLayer::lmBuffered);
+    AddHourLine(plot_, rates_);
+    AddHourLine(plot_, depths_);
+
     connect(plot_, &QCustomPlot::mouseMove, this, &PlotWindow::ShowValuesUnderPointer);
     // Any press or wheel turn counts as the user's view, even a click without a drag; from then on
     // Redraw keeps the ranges until ResetView.
@@ -322,6 +392,10 @@
     comparison_->Draw(curves_.compared, units_);
     notDrawn_->setVisible(!curves_.notDrawn.empty());
     notDrawn_->setText(NotDrawnText());
+    // A marked hour stays where it is and its values are read from the new curves; the mark goes
+    // when none of them reaches that hour.
+    if (const std::optional<double> hours = MarkedHour(plot_))
+        ShowHour(plot_, pointer_, *hours, Utf8(ValuesAt(curves_, units_, *hours)));
 
     // Only a view the user has not touched is refitted to the new curves.
     if (!userView_)
@@ -387,11 +461,15 @@
     // Only the x position matters. Because the two time axes share their range and their margins,
     // the upper axis converts a pixel column in either panel to hours.
     const double hours = Axis(rates_, QCPAxis::atBottom)->pixelToCoord(event->position().x());
-    pointer_->setText(Utf8(ValuesAt(curves_, units_, hours)));
+    ShowHour(plot_, pointer_, hours, Utf8(ValuesAt(curves_, units_, hours)));
+    // Only the lines have moved, so only their layer is drawn again.
+    plot_->layer(kPointerLayer)->replot();
 }
 
 QByteArray PlotWindow::Picture(const QString &suffix)
 {
+    // The hour last pointed at is no part of the picture, in any format.
+    const HourLinesHidden hidden(plot_);
     // A window that has not been shown has no useful size, so 900 × 640 is used.
     const QSize size = plot_->isVisible() ? plot_->size() : kDefaultPicture;
     QByteArray bytes;
@@ -463,7 +541,9 @@
 
 void PlotWindow::CopyToClipboard()
 {
-    // The same size rule as Picture, but always as a raster image.
+    // Without the hour lines and with the same size rule, as in Picture, but always as a raster
+    // image.
+    const HourLinesHidden hidden(plot_);
     const QSize size = plot_->isVisible() ? plot_->size() : kDefaultPicture;
     QGuiApplication::clipboard()->setImage(plot_->toPixmap(size.width(), size.height()).toImage());
 }
